Controls in modeless dialogs show tool tips, but the same kind of control in a modal dialog shows none, so its help text never reaches the user. Modal dialogs should offer tips too, and should still open when the tip window cannot be created.

When a dialog handles `WM_INITDIALOG`, it calls `OnInitDialog`, sets `Initialised`, copies the fields into the controls with `UpdateData(true)` and returns. Nothing in that sequence creates a tip window. `CreateModeless` is documented to create the dialog with its tip window, whereas `DoModal` makes no such promise. The need is therefore confined to modal dialogs, and the `Modal` flag tells me which kind is being initialised.

I create the tips at the end of the `WM_INITDIALOG` branch. A modal run probably does not return to its caller until the dialog has ended, so creating the tips after that call would be too late. Waiting until `UpdateData(true)` is done also means that any child windows made by `OnInitDialog` exist by then, and `AddTools` registers every child window. A modeless dialog has to skip this step, because `CreateModeless` already creates its tips and would otherwise do so twice. I also check `IsWindow()`, in case the initialisation has destroyed the dialog.

`CreateTipWindow` throws `Exception` on failure. If that exception left the branch, the `WindowDestroyer` would probably take down a dialog that opens today. Tips are an extra, so the new helper `AddModalTips` catches `Exception`, calls `Destroy` on the tip object and lets the dialog go on. Other exception types still propagate. No caller has to change, and the tip text should come through the existing tip-text request handling, though I still have to check that it treats both kinds of dialog alike.

Take a control in a modal dialog whose string-table entry has one line feed, with "Open" before it and "Open the file" after it. Today no tip window exists, so hovering shows nothing; with the new lines the control is registered and the tip reads "Open the file". A control without a string-table entry still shows no text. A test should run a modal dialog and find a tip window owned by it with one tool per child window. It should also check that a modeless dialog still has a single tip window, and that running the same modal object twice works.

@@ -74,6 +74,17 @@
   bool &Flag;
 };
 
+// Gives the controls of a modal dialog their tips. The dialog is usable without them, so a tip
+// window that cannot be created does not keep the dialog from running.
+void AddModalTips(ToolTip &tip, HWND dialog) {
+  try {
+    tip.CreateTipWindow(dialog);
+    tip.AddTools(dialog);
+  } catch (const Exception &) {
+    tip.Destroy();
+  }
+}
+
 // The result is null before InitialDialogProc binds the object and after the object has been
 // unbound.
 Dialog *DialogOf(HWND dialog) {
@@ -130,6 +141,11 @@
     Member->Initialised = true;
     // The argument true copies values into the controls.
     UpdateData(true);
+    // The tips come last, so that controls made by OnInitDialog get theirs too. CreateModeless
+    // makes the tips of a modeless dialog itself.
+    if (Member->Modal && IsWindow()) {
+      AddModalTips(Member->Tip, GetHandle());
+    }
     return TRUE;
   }
   case WM_COMMAND:
